When `dump` runs against several servers, it prints the nodes of the first one and silently drops the rest, although `get` and `list` cover every server. Dumping several servers should give one JSON document that holds the selected nodes of each server under that server's address, so that their states can be saved or compared together. A dump of a single server must look exactly as it does today.

In `DumpCommand::onValues` the server is fixed as `*servers.front()`, the tree is built from `selected[&server]`, and that one tree is printed. The base class, however, selects paths for each server and calls `onValues` once all servers have sent the values asked for. With two servers, the second one's values are therefore fetched and then ignored. The exit value is 0 and nothing on standard output tells the user that half of the answer is missing.

`list` and `get` put `prefixFor(server)` before each plain-text line when there are several servers. That does not suit `dump`, because its output is one indented JSON document over several lines, and a prefix would make it invalid JSON. Printing one document after another would keep each of them valid, but a parser that expects a single document would reject the whole, and nothing would say which server each belongs to. I therefore use an outer object with `Server::getName()` as the key and that server's tree as the value. The loop that builds a tree stays as it is and becomes the body of a helper, `treeOf`, which takes the server and returns the tree. `onValues` then only decides how the trees are put together.

With exactly one server I print the tree without the outer object. Scripts that read the dump of a single server rely on that shape, and `load` probably reads it too, so wrapping it for the sake of uniformity would break them. The cost is that the shape depends on the number of servers, which a comment in `onValues` should state. A document from several servers is probably not something `load` accepts as it stands; a user would take out the inner object for one server first.

Suppose servers A and B both have a node `config/label`, with the value `x` on A and `y` on B. Today the output is `{"config": {"label": {"data": "x", ...}}}`, and `y` appears nowhere. Afterwards it is `{"A": {"config": {"label": {"data": "x", ...}}}, "B": {"config": {"label": {"data": "y", ...}}}}`, where A and B stand for the address texts. If only A is given, the output is the first form both before and after. A server on which nothing is selected gets an empty object, so it is still visible in the result. If the same address is given twice, the second `insert` replaces the first under the same key, which loses little because both trees describe the same server.

`CommandForm` has a `takesManyServers` flag, and I still have to check that the entry for `dump` permits several servers, since otherwise the command line refuses them before this code runs. A test should pin down the unwrapped output for one server, and for two servers the two address keys with each server's own value below its key. It should also parse the whole output as a single JSON document.

@@ -80,8 +80,24 @@
 
     void onValues() override
     {
-        // Only the first server's selection is dumped.
-        Server& server = *servers.front();
+        // The tree of a single server stands alone. Those of several servers are put into one
+        // object, each under the address of its server, so that the output is one document.
+        QJsonObject output;
+        if (servers.size() == 1) {
+            output = treeOf(*servers.front());
+        } else {
+            for (const std::unique_ptr<Server>& server : servers) {
+                output.insert(server->getName(), treeOf(*server));
+            }
+        }
+        // Unlike the other commands, the output is indented JSON over several lines.
+        print(QString::fromUtf8(QJsonDocument(output).toJson()));
+        finish(0);
+    }
+
+    /// All that is selected of a server, each node at its path.
+    QJsonObject treeOf(Server& server)
+    {
         QJsonObject tree;
         for (const QString& path : selected[&server]) {
             QJsonObject own;
@@ -93,9 +109,7 @@
             insertAt(tree, path.split(DatacoreJsonInterface::TREE_LEVEL_DELIMITER()), 0,
                      own.value(datacore.getInstanceName()).toObject());
         }
-        // Unlike the other commands, the output is indented JSON over several lines.
-        print(QString::fromUtf8(QJsonDocument(tree).toJson()));
-        finish(0);
+        return tree;
     }
 
     /// Puts a node's own content in its place in the tree.
